A runtime error in a script with a very long name can arrive without its cause. The name is written first, and the reason gets only what is left of the message, so a script that carries a long path as its name can yield a message that is nothing but the beginning of that path. Runtime messages should keep their present size limit but let an overlong name give way to the reason, marking the shortened name and keeping its end, where the file name is. Messages that fit today must read exactly as they do now.

ReportRuntimeError builds its text in one buffer of kMessageSize bytes. It first writes "Sciprt: ", the script's name and two line breaks, and then formats the reason into whatever is left, provided that start is below kMessageSize - 1. So the name has first claim on the buffer and the reason has the last. That is the wrong order of importance, because the reason is what tells the user what went wrong. The name is often a path, since the compiler gives a file script its path as the default name, so its length depends on where the user keeps the files.

kMessageSize is 1024. Take a name of 1100 characters and the reason "Invalid LValue", which is 14 characters. Today snprintf returns 1110, the condition on start fails, and the reason is never formatted. The message is "Sciprt: " followed by the first 1015 characters of the path, so even the file name is lost. With a name of 1005 characters start is 1015, nine bytes remain, and the reason comes out as "Invalid " with its second word missing.

The compile side already takes care of this: kCompileNoticeSize adds room for a source name so that a long path does not cut the message short. I could enlarge the runtime buffer in the same way, but there the notice text and the message are the same string, and the module's interface promises messages of at most 1023 characters. A hook may rely on that bound, so I prefer to keep the size and shorten the name.

To know how much room the name may have, I need the length of the reason before I write the name. Calling vsnprintf with a null buffer and size 0 returns that length without a second kilobyte on the stack. The argument list then has to be started again for the real formatting, which is legal as long as each va_start has its own va_end. The alternative is to format the reason into a separate buffer and copy it, but that costs more stack and gains nothing.

FitScriptName then decides what to show. A name that fits beside the reason is returned untouched with an empty mark. Otherwise the result is "..." and the end of the name, because the end of a path identifies the script while its beginning is mostly shared folders. For the 1100-character name the room is 1024 - 11 - 14 = 999, so the text is the mark and the last 996 characters. start becomes 1009 and the whole reason follows, giving exactly 1023 characters. The 1005-character name gets the same room and also ends with the full "Invalid LValue".

The reason can be long too, and it must not squeeze the name out in its turn. kLeastNameRoom therefore keeps 258 characters for the name, enough for a 255-character file name and the mark. When the reason is longer than the remainder, its end is still cut, as it is today. A short name such as "Internal" is below that floor, so it is shown whole whatever the reason, and its message is the same as before. If measuring the reason fails, the negative length only widens the room slightly, and snprintf still bounds the write.

The "Sciprt" spelling has to stay, and the size calculation now depends on it as well as the output does. I make the opening and the two line breaks constants and derive kRuntimeFrameSize from them, so the literal is still written once, and the comment about its spelling moves beside it. The shortening counts bytes, so it may split a multibyte character at the mark; the present cut at the end of the buffer has the same property.

A test should pin the boundary: with a 14-character reason, a 999-character name appears whole and a 1000-character name appears with the mark, and both messages end with the complete reason. A second case should combine a long name with a reason of over a thousand characters, and check that the last 255 characters of the name survive and that the message stays at 1023. A short name with an ordinary reason should be compared in full, to hold the familiar text in place.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "script/evaluator.h"
@@ -19,6 +20,18 @@
 // never cuts the message short.
 constexpr int kCompileNoticeSize = kMessageSize + kLongestSourceName + 64;
 
+// How a runtime message begins, and what parts the script's name from the reason. "Sciprt" is the
+// system's own spelling: users and hosts know the messages by it, so it must stay as it is.
+constexpr char kRuntimeStart[] = "Sciprt: ";
+constexpr char kRuntimeNameEnd[] = "\n\n";
+// What those two and the final NUL take of a runtime message.
+constexpr int kRuntimeFrameSize = sizeof kRuntimeStart + sizeof kRuntimeNameEnd - 1;
+// Stands for the missing start of a script name that a runtime message shortens.
+constexpr char kNameCut[] = "...";
+constexpr int kNameCutLength = sizeof kNameCut - 1;
+// However long the reason, the name keeps this much room: a file name of 255 and the mark.
+constexpr int kLeastNameRoom = 255 + kNameCutLength;
+
 void SetScriptDebugging(bool on) { scriptState.debugging = on ? 1 : 0; }
 
 void SetScriptErrorHook(ScriptErrorHook hook, void* context) {
@@ -31,6 +44,22 @@
 void Deliver(const ScriptErrorReport& report, const char* title) {
   if (scriptState.errorHook != nullptr) scriptState.errorHook(report, scriptState.errorHookContext);
   if (scriptState.debugging) PlatformShowWarning(title, report.noticeText);
+}
+
+// A script's name as a runtime message shows it: the mark, then the text.
+struct ShownName {
+  const char* mark;  // kNameCut before a shortened name, else empty
+  const char* text;  // the whole name, or its end
+};
+
+// Fits the name beside a reason of that length. A name too long for it loses its start, since the
+// end of a path is what tells one script from another.
+ShownName FitScriptName(const char* name, int reasonLength) {
+  const int length = static_cast<int>(std::strlen(name));
+  const int left = kMessageSize - kRuntimeFrameSize - reasonLength;
+  const int room = left > kLeastNameRoom ? left : kLeastNameRoom;
+  if (length <= room) return {"", name};
+  return {kNameCut, name + (length - (room - kNameCutLength))};
 }
 
 }  // namespace
@@ -51,14 +80,18 @@
   Deliver(report, kCompileErrorTitle);
 }
 
-// The one place that writes the runtime messages' start. "Sciprt" is the system's own spelling:
-// users and hosts know the messages by it, so it must stay as it is. The notice text is the
-// message itself.
+// The one place that writes the runtime messages' start. The reason is measured first, so that a
+// long script name gives way to it. The notice text is the message itself.
 void ReportRuntimeError(const Script* script, const char* reasonFormat, ...) {
+  va_list arguments;
+  va_start(arguments, reasonFormat);
+  const int reasonLength = std::vsnprintf(nullptr, 0, reasonFormat, arguments);
+  va_end(arguments);
+  const ShownName name = FitScriptName(ScriptName(script), reasonLength);
   char message[kMessageSize] = "";
-  const int start = std::snprintf(message, sizeof message, "Sciprt: %s\n\n", ScriptName(script));
+  const int start = std::snprintf(message, sizeof message, "%s%s%s%s", kRuntimeStart, name.mark,
+                                  name.text, kRuntimeNameEnd);
   if (start >= 0 && start < kMessageSize - 1) {
-    va_list arguments;
     va_start(arguments, reasonFormat);
     std::vsnprintf(message + start, sizeof message - static_cast<size_t>(start), reasonFormat,
                    arguments);
